The tests hold most of the wave files we write only against the independent reader. Our own reader is never asked about the 16-bit, rounded, widened or 64-bit matrix files, and a long appended wave is compared at only a few samples. I want our reader held to the same expected text as the independent one for the small files, and checked on all samples of the appended wave and of the partly filled matrix. The helper that prints numbers the way Python does must also get round numbers such as 1000 right, because the comparison depends on it.

The suite has two witnesses for a wave file: the independent Python reader, whose output line is compared with a literal, and our own ReadWave_IgorBinary. The independent one covers each kind of file in the test that writes them all. Ours is called right after those comparisons for f64.ibw, but i16.ibw, round.ibw, widened.ibw and m64.ibw get no such call in that test. A fault in how our reader widens 16-bit samples, or in the type code it reports, could therefore pass unnoticed.

The independent reader's line already holds what matters: version, name, type code, point count or dimensions, both units, the step or steps, and the samples. If our reader's result is written in that same form, one expected text serves both readers. I prefer this to a set of field-by-field assertions per file, because such assertions repeat the literals and make it easy to leave a field out.

So I add Own, which reads a file with ReadWave_IgorBinary and builds that line. For version 5 it writes dims[0], an "x" and dims[1], followed by two steps; otherwise it writes the point count and one step. The header documents dims as points per line and then lines, which matches the "3x2" that the independent reader gives for m32.ibw. A refused file yields "result" and the code, so a failed read shows up as a readable mismatch.

Units need one conversion. The expected lines for the matrices hold the micro sign as the two bytes C2 B5, while our reader probably returns the single byte B5 as it is stored. Utf8 turns a Latin-1 text into UTF-8: for B5 the first byte is C0 or'ed with 2, giving C2, and the second is 80 or'ed with 35, giving B5. ASCII characters pass through unchanged, so "Ohm" and "Hz" stay as they are.

The samples go through Values, which joins the result of Repr for each number, and here the present code has a real defect. Repr tries "%.*g" with one digit first and stops at the first text that reads back to the same double. For 1000.0 that text is "1e+03", which does read back to 1000, so the loop ends. The text contains an "e", so no ".0" is appended and Repr returns "1e+03". Python prints 1000.0, and that is exactly the last sample of round.ibw.

The cause is that "%g" ties the choice of notation to the precision: it switches to an exponent as soon as the decimal exponent reaches the number of digits. Python ties it to the size of the number instead, using plain notation for exponents from -4 to 15 and an exponent beyond that. The two agree for 1000.4f, which needs many digits, so the present calls of Repr do not reveal the difference.

I separate the two decisions. The loop finds the fewest digits with "%.*e", whose output always has an exponent for a finite number. That exponent then decides the notation. Inside the plain range the number is printed again with "%.*f" and p - 1 - exponent decimals, or none when that would be negative. For 1000.0, p is 1 and the exponent is 3, so the text is "1000" and the appended ".0" makes it "1000.0".

Small numbers follow the same path. For 0.0001 the exponent is -4, four decimals are printed and the result is "0.0001". For 0.00001 the exponent is -5, so the text "1e-05" stands, which is what Python prints. Negative zero gives "-0.0". Infinity and not-a-number have no "e" in their text and are returned directly, as the present code also leaves them. The loop that trims exponent digits is no longer needed: the fixture already relies on popen, and the C library on such a platform writes at least two exponent digits and no padding beyond that.

Using std::to_chars would be an alternative, but its shortest form picks the notation by text length, so 1000.0 would come out as "1000" while a larger round number would switch to an exponent earlier than Python does. I would still need the range rule, and I would also depend on floating-point support in the library. The printf route stays close to what is there.

Since Repr now carries the comparison, it deserves a case of its own. I give it both edges of the plain range, a few round numbers, a third, both zeros and -1e300, and compare Values with a literal. The same numbers are then printed by Python itself and compared with the same literal. That way the expectation is anchored in the interpreter the helper imitates and not only in my reading of its rules.

In the test of all kinds, each of the seven files goes through ExpectBothRead, which compares both lines and names the path on failure, because the failing line number would otherwise point into the helper. For widened.ibw the present check compares only the first 26 characters. The samples are the same five floats stored as 64-bit reals, which represent them exactly, so I expect the complete line there. That is strictly more than the prefix.

The three-point wave gets the same double check before and after its append, which is useful because it is shorter than the 16 sample bytes the checksum covers. For the long appended wave, the lines there compare only samples 999 and 1099 of what our reader returns. I build the 1100 expected values from both inputs and compare the complete line through Own. I do not use the independent reader for that file, since whether its script prints such long waves in full would still have to be checked.

The matrix test ends by proving that refused calls leave the bytes unchanged. I add what our reader makes of that file: 200 points by 50 lines, all zero except line 3, which holds 2.5. Lines count from 1, so line 3 occupies samples 400 to 599. This pins both the placement of a line and the documented rule that unwritten lines hold zeros, across all 10000 samples instead of at chosen offsets.

For the big-endian fixture I keep the 31-character prefix check and add that our complete line equals the independent one. The samples come from the script, so I compare the two readers with each other rather than write down values I would have to infer. The existing assertions on f64.ibw stay, because they compare the samples as doubles without passing through text. Only the comment above them changes, since the agreement of our reader is now established before it.

@@ -34,6 +34,40 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Our own reader's result for one file, written the way ibw_read.py writes its line, so that one
+  // expected text serves both readers. A refused file gives its result code.
+  static std::string Own(const std::string& path) {
+    IgorWave w;
+    const int32_t result = ReadWave_IgorBinary(path, w);
+    if (result != 0) return "result " + std::to_string(result);
+    const IgorWaveInfo& info = w.info;
+    const bool matrix = info.version == 5;
+    std::string line = std::to_string(info.version) + " " + info.name + " " + std::to_string(info.typeCode) + " ";
+    // A matrix shows points per line and lines, and a step for each of the two dimensions.
+    line += matrix ? std::to_string(info.dims[0]) + "x" + std::to_string(info.dims[1]) : std::to_string(info.points);
+    line += " '" + Utf8(info.dataUnits) + "' '" + Utf8(info.dimUnits) + "' " + Repr(info.step[0]);
+    if (matrix) line += " " + Repr(info.step[1]);
+    return line + " | " + Values(w.samples);
+  }
+  // Both readers must give the same line. The path tells which file failed.
+  void ExpectBothRead(const std::string& path, const std::string& line) {
+    EXPECT_EQ(Independent(path), line) << "independent reader, " << path;
+    EXPECT_EQ(Own(path), line) << "own reader, " << path;
+  }
+  // Units are stored in Latin-1, while the script prints UTF-8: \xB5 becomes \xC2\xB5.
+  static std::string Utf8(const char* latin1) {
+    std::string s;
+    for (; *latin1 != '\0'; ++latin1) {
+      const auto c = static_cast<unsigned char>(*latin1);
+      if (c < 0x80) {
+        s += char(c);
+      } else {
+        s += char(0xC0 | (c >> 6));
+        s += char(0x80 | (c & 0x3F));
+      }
+    }
+    return s;
+  }
   // Sample i is i * scale - 3; Ramp(3) gives -3.0 -2.5 -2.0, as the reader lines expect.
   static std::vector<float> Ramp(int32_t n, float scale = 0.5f) {
     std::vector<float> v(static_cast<std::size_t>(n));
@@ -49,26 +83,36 @@
   static std::string Repr(double x) {
     char text[40];
     // Picks the fewest significant digits that read back to the same double. For example, 0.1
-    // stops at p = 1 with "0.1", while 1.0 / 3 needs 17.
-    for (int p = 1; p <= 17; ++p) {
-      std::snprintf(text, sizeof text, "%.*g", p, x);
+    // stops at p = 1 with "1e-01".
+    int p = 1;
+    for (; p <= 17; ++p) {
+      std::snprintf(text, sizeof text, "%.*e", p - 1, x);
       if (std::strtod(text, nullptr) == x) break;
     }
+    const char* e = std::strchr(text, 'e');
+    // "inf" and "nan" have no exponent and stay as they are.
+    if (e == nullptr) return text;
+    // Python keeps the exponent only below 1e-4 and from 1e16 on, however few the digits are.
+    const int exponent = std::atoi(e + 1);
+    if (exponent < -4 || exponent > 15) return text;
+    std::snprintf(text, sizeof text, "%.*f", p - 1 > exponent ? p - 1 - exponent : 0, x);
     std::string s = text;
-    // An integral value such as "3" becomes "3.0". The 'n' keeps "inf" and "nan" unchanged.
-    if (s.find_first_of(".en") == std::string::npos) s += ".0";
-    const std::size_t e = s.find('e');
-    if (e != std::string::npos) {
-      // Python writes 1e-12 as 1e-12 and 1e+20 as 1e+20: two exponent digits at least.
-      std::string mantissa = s.substr(0, e), exponent = s.substr(e + 1);
-      const char sign = exponent[0];
-      std::string digits = exponent.substr(1);
-      while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
-      s = mantissa + "e" + sign + digits;
-    }
+    // An integral value such as "3" becomes "3.0".
+    if (s.find('.') == std::string::npos) s += ".0";
     return s;
   }
 };
+
+// The lines of our own reader are only as good as Repr: round numbers and both
+// ends of the plain notation are held against Python itself.
+TEST_F(IgorBinaryTest, NumbersAreWrittenAsPythonPrintsThem) {
+  const std::string expected =
+      "10.0 1000.0 195.0 1000000000000000.0 1e+16 0.0001 1e-05 0.3333333333333333 0.0 -0.0 -1e+300";
+  EXPECT_EQ(Values({10.0, 1000.0, 195.0, 1e15, 1e16, 1e-4, 1e-5, 1.0 / 3, 0.0, -0.0, -1e300}), expected);
+  EXPECT_EQ(RunReader("/usr/bin/python3 -c 'print(10.0, 1000.0, 195.0, 1e15, 1e16, 1e-4, 1e-5, 1/3, 0.0, -0.0, "
+                      "-1e300)'"),
+            expected + "\n");
+}
 
 TEST_F(IgorBinaryTest, FourRealsMakeA158ByteFileWhoseImageSumsToZero) {
   const std::vector<float> v = Ramp(4);
@@ -100,7 +144,7 @@
   // of the padding's zeros.
   ASSERT_EQ(b.size(), 126u + 12 + 16);
   EXPECT_EQ(Sum(b, 142), 0);
-  EXPECT_EQ(Independent(Path("three.ibw")), "2 three 2 3 'V' 's' 0.5 | -3.0 -2.5 -2.0");
+  ExpectBothRead(Path("three.ibw"), "2 three 2 3 'V' 's' 0.5 | -3.0 -2.5 -2.0");
   const float more[2] = {7.0f, 8.0f};
   // The appended call's name, step and units do not change the file: the second reader line still
   // shows three, 'V', 's' and 0.5.
@@ -108,7 +152,7 @@
                                    "ignored", Path("three.ibw"), true));
   b = Bytes(Path("three.ibw"));
   EXPECT_EQ(Sum(b, 142), 0);
-  EXPECT_EQ(Independent(Path("three.ibw")), "2 three 2 5 'V' 's' 0.5 | -3.0 -2.5 -2.0 7.0 8.0");
+  ExpectBothRead(Path("three.ibw"), "2 three 2 5 'V' 's' 0.5 | -3.0 -2.5 -2.0 7.0 8.0");
 }
 
 TEST_F(IgorBinaryTest, AppendingGrowsSizeAndCountAndKeepsTheChecksum) {
@@ -136,6 +180,10 @@
   ASSERT_EQ(w.samples.size(), 1100u);
   EXPECT_EQ(w.samples[999], a[999]);
   EXPECT_EQ(w.samples[1099], more[99]);
+  // All samples of both calls come back in order, under the first call's name, units and step.
+  std::vector<double> all(a.begin(), a.end());
+  all.insert(all.end(), more.begin(), more.end());
+  EXPECT_EQ(Own(Path("grow.ibw")), "2 grow 2 1100 'A' 's' 1e-05 | " + Values(all));
 }
 
 TEST_F(IgorBinaryTest, AMatrixHeaderDeclaresItsLinesAndTheFileIsThatLongAtOnce) {
@@ -168,6 +216,10 @@
   EXPECT_FALSE(Append2DimWave_IgorBinary(line.data(), 1, 201 * 50, 8, Path("m.ibw")));
   EXPECT_FALSE(Append2DimWave_IgorBinary(nullptr, 1, 200, 8, Path("m.ibw")));
   EXPECT_EQ(Bytes(Path("m.ibw")), b);
+  // Our reader finds 200 points in each of 50 lines: line 3 as written, zeros in all the others.
+  std::vector<double> expected(50 * 200, 0.0);
+  for (std::size_t i = 2 * 200; i < 3 * 200; ++i) expected[i] = 2.5;
+  EXPECT_EQ(Own(Path("m.ibw")), "5 matrix 4 200x50 'A' '\xC2\xB5m' 0.1 0.2 | " + Values(expected));
 }
 
 TEST_F(IgorBinaryTest, InvalidTypesAreRefusedWithTheAlert) {
@@ -208,21 +260,20 @@
   const double block[4] = {0.5, 1.5, 2.5, 3.5};
   ASSERT_TRUE(Append2DimWave_IgorBinary(block, 1, 4, 8, Path("m64.ibw")));
 
-  EXPECT_EQ(Independent(Path("f32.ibw")),
-            "2 wave_f32 2 5 'pA' 's' 2e-05 | 1.5 -2.25 3.0 " + Repr(double(1e-12f)) + " " + Repr(double(1000.4f)));
-  EXPECT_EQ(Independent(Path("f64.ibw")),
-            "2 wave_f64 4 4 'Ohm' 'Hz' 0.25 | " + Repr(1.0 / 3) + " -1e+300 0.0 2.5");
+  // The samples of f as both readers print them: a float is widened to a double without loss.
+  const std::string floats = "1.5 -2.25 3.0 " + Repr(double(1e-12f)) + " " + Repr(double(1000.4f));
+  ExpectBothRead(Path("f32.ibw"), "2 wave_f32 2 5 'pA' 's' 2e-05 | " + floats);
+  ExpectBothRead(Path("f64.ibw"), "2 wave_f64 4 4 'Ohm' 'Hz' 0.25 | " + Repr(1.0 / 3) + " -1e+300 0.0 2.5");
   // The third field is the type code: 2 for Real32, 4 for Real64, 16 for Int16.
-  EXPECT_EQ(Independent(Path("i16.ibw")), "2 wave_i16 16 8 'mV' 's' 1.0 | 1.0 -2.0 32767.0 -32768.0 0.0 5.0 6.0 7.0");
+  ExpectBothRead(Path("i16.ibw"), "2 wave_i16 16 8 'mV' 's' 1.0 | 1.0 -2.0 32767.0 -32768.0 0.0 5.0 6.0 7.0");
   // Float samples stored as Int16 are rounded to the nearest value: 1.5 becomes 2, -2.25 becomes
   // -2 and 1e-12 becomes 0.
-  EXPECT_EQ(Independent(Path("round.ibw")), "2 rounded 16 5 'V' 's' 1.0 | 2.0 -2.0 3.0 0.0 1000.0");
-  // Only the first 26 characters are compared: the empty name and the widened type 4 up to the
-  // first samples.
-  EXPECT_EQ(Independent(Path("widened.ibw")).substr(0, 26), "2  4 5 'V' 's' 1.0 | 1.5 -");
-  EXPECT_EQ(Independent(Path("m32.ibw")), "5 matrix32 2 3x2 'nA' '\xC2\xB5m' 0.1 0.2 | 1.0 2.0 3.0 4.0 5.0 6.0");
-  EXPECT_EQ(Independent(Path("m64.ibw")), "5 matrix64 4 2x2 'A' '\xC2\xB5m' 1.0 2.0 | 0.5 1.5 2.5 3.5");
-  // Our own reader agrees.
+  ExpectBothRead(Path("round.ibw"), "2 rounded 16 5 'V' 's' 1.0 | 2.0 -2.0 3.0 0.0 1000.0");
+  // The empty name leaves two spaces before the widened type 4.
+  ExpectBothRead(Path("widened.ibw"), "2  4 5 'V' 's' 1.0 | " + floats);
+  ExpectBothRead(Path("m32.ibw"), "5 matrix32 2 3x2 'nA' '\xC2\xB5m' 0.1 0.2 | 1.0 2.0 3.0 4.0 5.0 6.0");
+  ExpectBothRead(Path("m64.ibw"), "5 matrix64 4 2x2 'A' '\xC2\xB5m' 1.0 2.0 | 0.5 1.5 2.5 3.5");
+  // Our own reader once more, its fields and samples compared as values instead of text.
   IgorWave w;
   ASSERT_EQ(ReadWave_IgorBinary(Path("f64.ibw"), w), 0);
   EXPECT_STREQ(w.info.dataUnits, "Ohm");
@@ -269,7 +320,9 @@
   EXPECT_EQ(w.info.step[1], 0.2);
   EXPECT_EQ(w.samples, (std::vector<double>{0.5, 1.5, 2.5, -0.5, -1.5, -2.5}));
   // The package reads the fixture as we do.
-  EXPECT_EQ(Independent(Path("swapped2.ibw")).substr(0, 31), "2 Swap32 2 5 'pA' 's' 2.5e-05 |");
+  const std::string line = Independent(Path("swapped2.ibw"));
+  EXPECT_EQ(line.substr(0, 31), "2 Swap32 2 5 'pA' 's' 2.5e-05 |");
+  EXPECT_EQ(Own(Path("swapped2.ibw")), line);
 }
 
 TEST_F(IgorBinaryTest, TenOfAThousandPointsAreReadExactly) {
